Pointer moves in the track editing tool repeat work whose result is already known or thrown away. While an up vector is being turned with snapping on, a move that stays on the same angle step still resizes the polar grid and writes the same vector into the model again. Snapping to a frame also computes a grid-relative matrix that grid picking discards. Such moves should cost little more than the pick itself, with the same resulting vectors. The polar grid may keep its size until the vector turns or Shift changes.

The expensive part of turning an up vector is what follows the pick. At present dragUpVecGrid calls placeUpVecGrid on every move, then intersects the polar plane, rotates the saved normal about the saved tangent and passes the result to writeVec3 unconditionally. With snapping on, the angle from pickUpVecGrid is a multiple of the view's dPolarGrid, so many successive moves produce exactly the same vector.

Take a step of 15°, a press at 30° and two moves whose raw angles are 74° and 76°. Both round to 75°, so delta is 45° both times and up is the same vector, because it is always computed from backup.normals and never from the previous move. Today the second move sets the box and writes the normal again. With the new lines it finds the model's normal equal to up and stops there.

A repeated write is probably not free. The model's fields most likely emit their signals even when the value does not change, and the tool listens to the track's geometry, so an identical normal can cause the track line to be rebuilt. Whether writeVec3 filters equal values itself still has to be checked; if it does, the comparison is merely cheap and harmless. The box has a definite cost: the Grid setters other than setOrig have the grid's geometry rebuilt at the next draw.

I compare up with the normal now in the model rather than remember the last angle. Remembering it would need a new member in the header, and it would go wrong if something else changed the normal during the drag: the next move must then write its result again. The comparison is exact. A tolerance could swallow a very small unsnapped turn, whereas a repeated snapped angle repeats the same arithmetic and gives the same numbers.

The placement needs more care, because the angle depends on the grid's frame. If Shift has changed since the last move, the grid must be in the other frame before pickUpVecGrid runs, and its box must follow even if the ray then misses the plane. So I compare the grid's getOrig() with the wanted frame and place the grid at once when they differ. If origA and origB happen to be equal, nothing moves, and nothing needs to.

When the frame stays but the vector turns, I place the grid just before the write. The order matters, since the write may invalidate the handles that placeUpVecGrid measures its box from. This leaves one small visible difference: if the distance to the handle changes without a turn, for example because the arrow's length follows a zoom, the disc keeps its old size until the next turn or change of Shift. The measured angle is unaffected, because isectPolar uses the plane through the grid origin and not the box.

The press has the same kind of waste. pressUpVecGrid places origA, then origB to measure the second starting angle, and then origA again unless Shift is held. That is three placements without Shift and two with it. Measuring angleB needs only the frame, so a plain setOrig is enough there, followed by one placement in the frame that Shift asks for. The first placement of origA can go altogether, because hitA has already been measured by then. The final frame and box are the ones the present code ends with.

In pickGrid the discarded result is gridMat. isectFrames inverts the view's grid origin and multiplies the inverse by the frame's matrix, but pickGrid only uses mat. I move the pick and the choice between Frame and CoordSys into a file-local function that both can call, and only isectFrames goes on to compute the relative matrix. An empty result still leaves the matrices untouched. Passing a flag to isectFrames would change its declaration, which I want to leave alone. The saving is modest next to the scene pick, but it applies to every move over a frame.

Skipping the inverse has one side effect. A grid origin with a determinant below 1e-12 makes invert raise ErrorSingularMatrix, so pickGrid would currently fail over a frame, and afterwards it snaps to the frame instead. The grid's frame is meant to be rigid, so I do not expect this in practice. isectFrames keeps the inverse and its error.

A test should count the normal's change signals during a snapped turn: two moves within one step produce a signal for the first at most, and a move into the next step changes the normal again. It should also toggle Shift between moves and check that the grid's getOrig() switches between origA and origB, and that a press leaves the grid in the frame matching Shift. For pickGrid, a hit on a frame must still return the frame's translation as world and zero as gridLocal.

@@ -146,28 +146,12 @@
     return pickTrackSeg(ctx, index, world, local);
 }
 
-bool EditTrack::pickGrid(MouseContext& ctx, Vector3T<double>& world, Vector3T<double>& gridLocal) {
-    if (!view) return false;
-    // Holding Shift suspends the snapping to frames for as long as the key is down.
-    if (snapToFrames.get() && !getKeyboardModifiers(*view).testFlag(Qt::ShiftModifier)) {
-        Matrix4x4T<double> mat, gridMat;
-        if (isectFrames(ctx, mat, gridMat)) {
-            // Has a lasting effect: the grid itself moves to the frame found, which is why the
-            // local grid position is then zero.
-            setGridOrig(mat);
-            world = mat.getTranslation();
-            gridLocal = Vector3T<double>();
-            return true;
-        }
-    }
-    return view->isectGrid(ctx.seg, world, gridLocal);
-}
-
-// Looks for a frame or coordinate system under the pointer. A null result means that neither was
-// hit and both matrices are as the caller left them.
-RefT<Kest::Class> EditTrack::isectFrames(MouseContext& ctx, Matrix4x4T<double>& mat, Matrix4x4T<double>& gridMat) {
-    if (!snapToFrames.get() || !view) return {};
-    const View3d::PickResult picked = view->pickGL(ctx, View3d::DrawModes(312), View3d::PickFilter());
+namespace {
+
+// The frame or coordinate system under the pointer, with its matrix in mat. A null result means
+// that neither was hit and mat is as the caller left it.
+RefT<Kest::Class> pickFrameMat(View3d& view3d, MouseContext& ctx, Matrix4x4T<double>& mat) {
+    const View3d::PickResult picked = view3d.pickGL(ctx, View3d::DrawModes(312), View3d::PickFilter());
     Kest::DataClass* model = picked.second.get();
     if (auto* frame = dynamic_cast<Ko::Tesu::Kest::Frame*>(model)) {
         mat = frame->getMat();
@@ -176,10 +160,39 @@
     } else {
         return {};
     }
+    return RefT<Kest::Class>(static_cast<Kest::Class*>(model));
+}
+
+} // namespace
+
+bool EditTrack::pickGrid(MouseContext& ctx, Vector3T<double>& world, Vector3T<double>& gridLocal) {
+    if (!view) return false;
+    // Holding Shift suspends the snapping to frames for as long as the key is down.
+    if (snapToFrames.get() && !getKeyboardModifiers(*view).testFlag(Qt::ShiftModifier)) {
+        Matrix4x4T<double> mat;
+        // Not isectFrames, whose matrix relative to the grid would go unused here.
+        if (pickFrameMat(*view, ctx, mat)) {
+            // Has a lasting effect: the grid itself moves to the frame found, which is why the
+            // local grid position is then zero.
+            setGridOrig(mat);
+            world = mat.getTranslation();
+            gridLocal = Vector3T<double>();
+            return true;
+        }
+    }
+    return view->isectGrid(ctx.seg, world, gridLocal);
+}
+
+// Looks for a frame or coordinate system under the pointer. A null result means that neither was
+// hit and both matrices are as the caller left them.
+RefT<Kest::Class> EditTrack::isectFrames(MouseContext& ctx, Matrix4x4T<double>& mat, Matrix4x4T<double>& gridMat) {
+    if (!snapToFrames.get() || !view) return {};
+    RefT<Kest::Class> picked = pickFrameMat(*view, ctx, mat);
+    if (!picked) return {};
     // The frame as seen from the present grid. It has to be worked out before a caller moves the
     // grid's origin.
     gridMat = view->getGridOrig().invert(1e-12) * mat;
-    return RefT<Kest::Class>(static_cast<Kest::Class*>(model));
+    return picked;
 }
 
 // Chooses, among the four tangent lines, the place nearest to the view ray. With a track and a
@@ -294,6 +307,8 @@
     view3d.setGridType(GL::Grid::TypeCart);
 }
 
+// Setting the box has the grid's geometry rebuilt at the next draw, so this is for moves that
+// change the frame or the handle. Where only an angle is measured, setOrig alone will do.
 void EditTrack::placeUpVecGrid(const Matrix4x4T<double>& orig, std::size_t k) {
     if (!upVecGrid.grid) return;
     upVecGrid.grid->setOrig(orig);
@@ -320,22 +335,23 @@
     // Point numbering as in the handles and the backup: 0 for the start, index + 1 for a segment's
     // end.
     const std::size_t k = mode == RotateStartNormal ? 0 : index + 1;
-    placeUpVecGrid(upVecGrid.origA, k);
     upVecGrid.angleA = hitA.second;
     // The starting angle is measured in both frames at the press, so that pressing or letting go
-    // of Shift during the drag changes the frame without a jump. The grid is then left in the
-    // frame that Shift asks for.
-    placeUpVecGrid(upVecGrid.origB, k);
+    // of Shift during the drag changes the frame without a jump. The grid is then placed once, in
+    // the frame that Shift asks for.
+    upVecGrid.grid->setOrig(upVecGrid.origB);
     upVecGrid.angleB = pickUpVecGrid(view3d, ctx.seg).second;
-    if (!(e.modifiers() & Qt::ShiftModifier)) placeUpVecGrid(upVecGrid.origA, k);
+    placeUpVecGrid((e.modifiers() & Qt::ShiftModifier) ? upVecGrid.origB : upVecGrid.origA, k);
 }
 
 void EditTrack::dragUpVecGrid(QMouseEvent& e, MouseContext& ctx) {
     if (!view || !upVecGrid.grid) return;
     const bool shift = e.modifiers() & Qt::ShiftModifier;
     const std::size_t k = mode == RotateStartNormal ? 0 : index + 1;
-    // Set anew on each move, since Shift may have changed since the last one.
-    placeUpVecGrid(shift ? upVecGrid.origB : upVecGrid.origA, k);
+    const Matrix4x4T<double>& orig = shift ? upVecGrid.origB : upVecGrid.origA;
+    // Shift may have changed since the last move; the angle has to be read in the new frame.
+    const bool moved = !(upVecGrid.grid->getOrig() == orig);
+    if (moved) placeUpVecGrid(orig, k);
     const auto hit = pickUpVecGrid(*view, ctx.seg);
     if (!hit.first || k >= backup.tangents.size() || k >= backup.normals.size()) return;
     // The turn counts from the press, not from the last move: pressed at 30° and now at 75° gives
@@ -348,10 +364,18 @@
     // another instead of adding up.
     const Vector3T<double> up =
         Matrix4x4T<double>::makeRotation(axis, DegreeT<double>(delta)).transformAffDir(backup.normals[k]);
+    const auto write = [&](auto& normal) {
+        // With snapping, most moves stay on the same angle and give the very vector that the model
+        // holds already; they leave the model and the grid alone.
+        if (getVec3(normal) == up) return;
+        // Before the write, which may outdate the handles that the box is measured by.
+        if (!moved) placeUpVecGrid(orig, k);
+        writeVec3(normal, up);
+    };
     if (k == 0) {
-        writeVec3(track->normal, up);
+        write(track->normal);
     } else if (const RefT<TrackSegment> seg = track->segments.get(index)) {
-        writeVec3(seg->normal, up);
+        write(seg->normal);
     }
 }
 
